Reading a date record back from JSON accepts damaged values that we never write. A day of 45, a month of 0 or an empty month name comes back as a valid record. A "date" or "fieldsDate" that has lost its UTC offset is silently read in the reader's own time zone, so it can name another moment. Such records should give no value, as a day of 2.5 already does. That covers days outside 1 to 31, months outside 1 to 12, empty texts, and moments without a time and an offset. Records that we write must still read back unchanged, whatever their year.

recordFromJson is the reading half of a pair: toJson writes a record, and this function rebuilds it without calendar work. It hands the values straight to the RGDate constructor that takes the fields as they are, so nothing after it corrects a bad number or text. Whatever it lets through is what a surface shows. The function already means to refuse damage, because its comment calls a day of 2.5 a damaged record, but its checks stop at the JSON type and at whole numbers.

The number loop shows the gap most plainly. For "day": 45, v.isDouble() is true and v.toDouble() equals the converted integer, so numbers[0] becomes 45 and the record is accepted. A month of 0 or 13 passes in the same way. With bounds of 1 to 31 for the day and 1 to 12 for the month, 45 is above the highest day and the function returns std::nullopt. A day of 2.5 is still refused by the whole-number test, which runs before the bounds.

The bounds have to suit both calendars, because the function is not told which one a record belongs to. The Gregorian calendar has months of up to 31 days and the Hijri one months of up to 30, and both have twelve months. A Hijri day of 31 therefore still passes. Catching it would need the calendar, either from the caller or from a new JSON key, and neither the signature nor the stored format should change for this. The year stays free over the whole std::int64_t range, because ICU's calendars reach years before the Hijri era and a record of such a day can be written. A limit there could refuse our own output.

The moments are a subtler case. platform::parseIsoInstant documents that a string without an offset is local time in the device zone. That is reasonable for general input but wrong here, since toJson writes through platform::isoString, which includes the offset. Take "2026-12-05T00:00:00". Today a reader at +03:00 gets 2026-12-04T21:00:00Z and a reader at UTC gets 2026-12-05T00:00:00Z, so one record names two moments. The zone it was written in is lost, and refusing the record is the only honest answer.

I put that check in a small helper, readInstant, which both "date" and "fieldsDate" use. It finds the 'T' before the time, then requires either a final 'Z' or a '+' or '-' somewhere after the 'T'. The position matters because the date part has hyphens of its own. In the string above, the 'T' is at index 10 and the last '-' at index 7, so no offset is found. In "2026-12-05T00:00:00+03:00" the '+' is at index 19, and the string goes on to parseIsoInstant as before. The helper does not judge the form of the offset; that remains the parser's job.

Making parseIsoInstant itself stricter would be the wrong place. Its local-time rule is documented, and other callers probably rely on it for dates that a user types. Comparing the offset with the device's zone would be wrong too, because a record written in another zone is still valid. One side effect is that a string with a space instead of the 'T' is now refused even if the parser would take it, and isoString's documented form uses the 'T'.

The texts get the smallest change. An empty monthName, weekDayName or dateFullString is a string, so it passes now and would leave a blank where a name belongs. These are display strings of a real day, so an empty one means the record is damaged. I do not compare the texts with the numbers, since that would need the locale and the calendar work this function exists to avoid.

The widget's timeline reader calls recordFromJson for the "gregorian" and "hijri" objects of an entry. It receives the same std::optional as before, so it needs no new failure path, though it now gets std::nullopt for more inputs. How it treats an entry without a record still has to be checked, but a missing field already leads there. The keys and values that toJson writes are untouched, so saved records keep their format.

Tests should start from a record made by toJson and damage one field at a time: day 0 and 32, month 0 and 13, each text empty, and "date" and "fieldsDate" cut before the offset. Each must give no value. Beside them, days 1 and 31, months 1 and 12, a negative year, and moments ending in 'Z' or with a negative offset must still be read. A round trip of a Hijri record under an adjustment pins down that "fieldsDate" survives.

@@ -3,6 +3,8 @@
 #include "core/RGDateJson.h"
 
 #include "platform/system/Device.h"
+
+#include <limits>
 
 namespace core {
 
@@ -29,34 +31,67 @@
     return object;
 }
 
+namespace {
+
+// Reads a moment as toJson writes it, with its UTC offset. One without is
+// damaged: parseIsoInstant would take it for local time in this device's
+// zone, which need not be the zone it was written in.
+bool readInstant(const QJsonValue &value, platform::Instant *out)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    const qsizetype time = text.indexOf(QLatin1Char('T'));
+    if (time < 0)
+        return false;
+    // Only a sign after the 'T' is an offset's: the date has hyphens too.
+    const bool hasOffset = text.endsWith(QLatin1Char('Z')) || text.lastIndexOf(QLatin1Char('+')) > time ||
+                           text.lastIndexOf(QLatin1Char('-')) > time;
+    return hasOffset && platform::parseIsoInstant(text, out);
+}
+
+} // namespace
+
 std::optional<RGDate> recordFromJson(const QJsonObject &object)
 {
     platform::Instant date;
-    if (!object.value(QStringLiteral("date")).isString() ||
-        !platform::parseIsoInstant(object.value(QStringLiteral("date")).toString(), &date))
+    if (!readInstant(object.value(QStringLiteral("date")), &date))
         return std::nullopt;
     std::int64_t numbers[3];
-    const QLatin1String numberKeys[] = {QLatin1String("day"), QLatin1String("month"), QLatin1String("year")};
+    // The widest bounds of the two calendars, as the record does not say which
+    // is its own. Any year will do: ICU's calendars reach before year 1.
+    struct NumberField
+    {
+        QLatin1String key;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    const NumberField numberFields[] = {{QLatin1String("day"), 1, 31},
+                                        {QLatin1String("month"), 1, 12},
+                                        {QLatin1String("year"), Limits::min(), Limits::max()}};
     for (int i = 0; i < 3; ++i) {
-        const QJsonValue v = object.value(numberKeys[i]);
+        const QJsonValue v = object.value(numberFields[i].key);
         // Whole numbers only: a day of 2.5 is a damaged record, not day 2.
         if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInteger()))
             return std::nullopt;
         numbers[i] = v.toInteger();
+        if (numbers[i] < numberFields[i].lowest || numbers[i] > numberFields[i].highest)
+            return std::nullopt;
     }
     QString texts[3];
     const QLatin1String textKeys[] = {QLatin1String("monthName"), QLatin1String("weekDayName"),
                                       QLatin1String("dateFullString")};
     for (int i = 0; i < 3; ++i) {
         const QJsonValue v = object.value(textKeys[i]);
-        if (!v.isString())
+        // Every day has its names: an empty one is damage as well.
+        if (!v.isString() || v.toString().isEmpty())
             return std::nullopt;
         texts[i] = v.toString();
     }
     platform::Instant fieldsDate = date;
     const QJsonValue fields = object.value(QStringLiteral("fieldsDate"));
-    if (!fields.isUndefined() &&
-        (!fields.isString() || !platform::parseIsoInstant(fields.toString(), &fieldsDate)))
+    if (!fields.isUndefined() && !readInstant(fields, &fieldsDate))
         return std::nullopt;
     const QJsonValue estimate = object.value(QStringLiteral("estimate"));
     if (!estimate.isUndefined() && !estimate.isBool())
